The tests that read whole font tables through GetFontData and SfntTableData compare bytes only when the read starts at offset 0 and the buffer is larger than the table. Reads that start inside a table, or whose buffer is too small for the rest, should have their bytes checked as well as their counts. Otherwise a wrong starting point or an overrun of a small buffer could go unnoticed in those tests.

In the GetFontData test, the OS/2 table is fetched once into a 200-byte buffer. The call returns 86, the bytes are compared with the file's own, and whole[86] must still hold the filler 0xEE. That proves the copy is right when the read starts at offset 0 and the buffer has room to spare. In the SfntTableData test, the offset 2 call passes a null buffer and a size of 0, so it checks only that the result is SfntRead::done and that delivered equals the table size minus 2. It says nothing about which bytes a read from that offset would copy.

The two limits on a read, the caller's size and what remains after the offset, therefore need cases where each one decides, with the bytes compared. Suppose the code computed the remaining length correctly but always copied from the start of the table. The present offset 2 check would still pass, because for an 86-byte table it expects 84 and looks at no bytes. With a 3-byte read from offset 2, the same fault would deliver bytes 0 to 2 instead of bytes 2 to 4, and the comparison would normally fail.

For GetFontData I read the table in consecutive pieces of 10 bytes and join them. The offsets run from 0 to 80, so eight pieces are full and the ninth has 6 bytes. Comparing the joined bytes with os2 shows that neighbouring pieces neither overlap nor leave a gap, which a single slice at a fixed offset cannot show. Each piece goes into an 11-byte buffer filled with 0xEE while the call is told 10, so the byte just after the expected data reveals an overrun for both full and short pieces. I use non-fatal expectations here and index by the expected count, not the returned one. A GDI_ERROR result then cannot cause an out-of-range access, and the test still goes on to its later checks.

For SfntTableData, two small reads per successful row are enough: one from offset 2, where the size of 3 decides, and one from the last byte, where only 1 byte remains. An 86-byte table gives delivered values of 3 and 1, the second from offset 85. I compare the whole 4-byte buffer with an expected one that starts as 0xEE, so the copied bytes and the untouched ones are checked together. Because this sits inside the loop over cases, it also runs for whichever rows read a collection or the whole file, where an offset is probably added to a different base.

I leave out a read that starts exactly at or beyond the end in the SfntTableData loop. The header promises up to size bytes from the offset on, but it does not say which SfntRead value such an offset gives, so I would be guessing. No production code has to change: both additions expect only what the declared behaviour of the two calls already promises.

@@ -488,6 +488,18 @@
     EXPECT_EQ(GetFontData(dc_, OS2, 0, whole.data(), 200), 86u) << "a larger buffer gets the whole table";
     EXPECT_TRUE(std::equal(os2.begin(), os2.end(), whole.begin()));
     EXPECT_EQ(whole[86], 0xEE) << "nothing written past the table";
+    // The table once more in pieces of 10 bytes, as a caller with a small buffer reads it. Eight
+    // full pieces leave 86 - 80 = 6 bytes for the ninth. The buffer has one byte more than the call
+    // is told of, so a write past a full piece shows as well as one past the short piece.
+    std::vector<std::uint8_t> joined;
+    for (DWORD offset = 0; offset < 86; offset += 10) {
+        const DWORD expected = std::min<DWORD>(10, 86 - offset);
+        std::vector<BYTE> piece(11, 0xEE);
+        EXPECT_EQ(GetFontData(dc_, OS2, offset, piece.data(), 10), expected) << "offset " << offset;
+        EXPECT_EQ(piece[expected], 0xEE) << "nothing written past the piece at offset " << offset;
+        joined.insert(joined.end(), piece.begin(), piece.begin() + expected);
+    }
+    EXPECT_EQ(joined, os2) << "the pieces join up to the whole table";
     BYTE tail[10] = {};
     // Ten bytes are asked for but only 86 - 82 = 4 remain. An offset exactly at the end is valid
     // and yields 0 bytes; one past it, 87, is an error. Callers therefore have to tell 0 from
@@ -647,6 +659,20 @@
         // moved on, so the subtraction below can't wrap around.
         EXPECT_EQ(SfntTableData(path, c.face, c.tag, 2, nullptr, 0, &delivered), SfntRead::done);
         EXPECT_EQ(delivered, c.table.size() - 2) << "without a buffer: what is left from the offset";
+        // Two reads of at most 3 bytes: from offset 2 the size asked for is the limit, from the last
+        // byte the end of the table is. The whole buffer is compared, so the filler behind the
+        // delivered bytes has to survive too.
+        const DWORD last = static_cast<DWORD>(c.table.size()) - 1;
+        for (const DWORD offset : {DWORD{2}, last}) {
+            const DWORD expected = std::min<DWORD>(3, last + 1 - offset);
+            std::vector<std::uint8_t> wanted(4, 0xEE);
+            std::vector<std::uint8_t> part = wanted;
+            std::copy_n(c.table.begin() + offset, expected, wanted.begin());
+            delivered = 0xBEEF;
+            EXPECT_EQ(SfntTableData(path, c.face, c.tag, offset, part.data(), 3, &delivered), SfntRead::done);
+            EXPECT_EQ(delivered, expected) << "offset " << offset;
+            EXPECT_EQ(part, wanted) << "offset " << offset;
+        }
     }
 }
 
